The main window walkthrough covers one way out of the program: both editing pages are changed and Exit, answered with Yes, saves everything. Dropping edits before leaving is never tried with the real pages. A dropped value that still got saved, or a lost edit on the other page, would go unnoticed.

Please add two cases. In one, the run page's edits are dropped while the conversion settings page's edit stays and is saved on Exit. In the other, both pages' edits are dropped, so Exit asks and saves nothing. Both should confirm the result in a new window. Keep the existing checks.

The present walkthrough follows a single path. It sets `txt_userdef1` to "Halle 7" and `txt_optionautoshedulerhour` to "4", checks that both dirty flags are set, answers the question with `vbYes`, triggers Exit, and then opens a second window to confirm that both values were saved. That proves the saving side, but it says nothing about edits the user drops before leaving.

Dropping edits deserves a test in the full window because the two pages share state. Both have a `sub_optioncancel`, and both reload the same option file, yet they promise different things. The run page drops its own edits and leaves the settings page's edits alone, while the settings page drops its edits and shows the reloaded file. A test of one page on its own would hardly notice a reload that also disturbs the other page's field or its dirty flag.

The first new case therefore changes both pages and cancels only the run page. Suppose the hour field first shows some loaded value H. After `setText("4")` and the run page's `sub_optioncancel`, I expect H again and `runpagedirty` false, while `txt_userdef1` still reads "Halle 7" and `settingsdirty` is still true. Reloading the option file is documented to leave `settingsdirty` as it is, so this follows from how the program is meant to work.

Exit then has one page left to offer. With `vbYes` as the scripted answer, I expect one prompter call and exit status 0. I also expect "save data..." once in the status bar, where the present walkthrough expects it twice because each page's save shows it. A new window must then show "Halle 7" next to H. If the dropped hour were still saved, it would come back as "4".

The second new case cancels both pages, the run page first and then the settings page. Both fields return to the values they had before the edits, and both flags are clear. Exit should then end with status 0, the prompter should have recorded no calls, and "save data..." should appear 0 times. The new window shows the two loaded values, which confirms that nothing from the dropped edits reached the file.

I read the loaded values from the fields instead of writing the defaults into the tests. The defaults belong to the option loading and are not the subject here, so a fixed hour would tie these cases to a detail that may change for good reasons. The present test already shows that "4" differs from the loaded hour, since setting it marks the run page dirty. Both new cases check that each flag is set before the cancel that should clear it, so a flag that is clear afterwards really means something.

I call `sub_optioncancel` directly on the pages instead of clicking a toolbar button. It is public on both classes, and its effect on the two pages is what I want to pin down. Going through the toolbar would add a dependency on button numbers, which is a separate question from whether edits are dropped correctly.

I considered answering the Exit question with No or Cancel as well. Those answers test the question itself, whereas the gap here is what remains to be asked once edits are dropped. I keep the cases to that purpose, and the only scripted answer they need is the `vbYes` that the walkthrough already uses.

Three scenarios now need the same steps, so I give those steps names. Showing both editing pages at `fra_more` and `fra_auto`, reaching the two fields, and triggering the third action of `mnu_file` become small helpers. The walkthrough uses them too, which keeps the index 2 of the Exit item in one place. The one difference for the walkthrough is that both pages are shown before either field is changed. The fields still receive the same texts, and the checks on the dirty flags follow as before.

The closing part of the walkthrough, which opens a new window and reads the fields, becomes a helper that takes the two expected texts. It keeps the check that the error log is empty and prints the log on failure, so the new cases get that check as well. `program.open()` reloads the option file every time, and that is what makes the second window evidence of what was saved instead of what was left in memory.

Counting status texts moves into `StatusTexts`, because three scenarios now ask for the number of "save data..." entries. The result is cast to `int`, so it compares cleanly with the literals 2, 1 and 0. The recorder itself stays as it is, including its rule that repeated paints of one text count once. Two saves that painted "save data..." back to back would thus be recorded as one entry, but the walkthrough's expected 2 shows that another text is painted between them.

Lifetimes need some care. `StatusTexts` holds a reference to the label and must go before it, so in both new cases it is declared after the window in the same block. That block ends before the new window opens, just as in the walkthrough. The old hour and user-defined text are kept as `QString` copies outside the block, so they survive the first window.

One expectation rests on the path check that follows a reload. The run page can warn about missing folders there, and such a warning would probably count as a prompter call. `Program` creates the three folders that the option file names, and the save in the walkthrough probably runs the same check while its test still expects exactly one call. I therefore expect no additional call after cancelling, and the second case would reveal one if that assumption were wrong.

@@ -1,5 +1,6 @@
 // The main window with its real pages: every view opened, both editing pages
 // changed, Exit with Yes saves them, and a new window shows what was saved.
+// Edits dropped before Exit are neither asked about nor saved.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -37,6 +38,10 @@
     // Returning false lets the label paint as usual.
     return false;
   }
+  // How many times the text was recorded.
+  int count(const std::string& text) const {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
   std::vector<std::string> texts;
 
  private:
@@ -78,6 +83,34 @@
   const std::vector<Page*> pages = window.pages().loadedPages(form);
   EXPECT_EQ(1u, pages.size()) << form;
   return *dynamic_cast<P*>(pages.at(0));
+}
+
+// Opens both editing pages at the views with the fields the tests change.
+void showEditingPages(frm_mdi_main& window) {
+  window.ShowForm("frm_mdic_settings fra_more");
+  window.ShowForm("frm_mdic_run fra_auto");
+}
+
+QLineEdit& userdef1Field(frm_mdi_main& window) {
+  return *page<frm_mdic_settings>(window, "frm_mdic_settings").txt_userdef1;
+}
+
+QLineEdit& hourField(frm_mdi_main& window) {
+  return *page<frm_mdic_run>(window, "frm_mdic_run").txt_optionautoshedulerhour;
+}
+
+// The Exit item of the file menu.
+void chooseExit(frm_mdi_main& window) { window.mnu_file->actions()[2]->trigger(); }
+
+// Called once the first window is destroyed: the new one uses the same context and reads the
+// option file again.
+void expectNewWindowShows(Program& program, const QString& userdef1, const QString& hour) {
+  std::unique_ptr<frm_mdi_main> window = program.open();
+  showEditingPages(*window);
+  EXPECT_EQ(userdef1, userdef1Field(*window).text());
+  EXPECT_EQ(hour, hourField(*window).text());
+  // The error log is printed as the failure message so that any logged error is visible.
+  EXPECT_TRUE(program.test.context.errorLog().empty()) << program.test.context.errorLog();
 }
 
 TEST(MainWindowWalkthrough, EveryViewThenExitSavesTheRunPageFirstAndANewWindowShowsTheValues) {
@@ -95,19 +128,17 @@
     EXPECT_EQ(5u, window->area->subWindowList().size());
     EXPECT_TRUE(program.test.prompter.calls.empty());
 
-    window->ShowForm("frm_mdic_settings fra_more");
+    showEditingPages(*window);
     // Editing fields on both pages must mark both runtime flags dirty, as checked just below.
-    page<frm_mdic_settings>(*window, "frm_mdic_settings").txt_userdef1->setText("Halle 7");
-    window->ShowForm("frm_mdic_run fra_auto");
-    frm_mdic_run& run = page<frm_mdic_run>(*window, "frm_mdic_run");
-    run.txt_optionautoshedulerhour->setText("4");
+    userdef1Field(*window).setText("Halle 7");
+    hourField(*window).setText("4");
     EXPECT_TRUE(program.test.context->runtime.settingsdirty);
     EXPECT_TRUE(program.test.context->runtime.runpagedirty);
 
     // Recording starts only here, so only the texts painted during Exit are collected.
     StatusTexts status(*window->lbl_statusbarMain);
     program.test.prompter.answers = {vbYes};
-    window->mnu_file->actions()[2]->trigger();
+    chooseExit(*window);
     EXPECT_EQ(std::vector<int>{0}, program.test.exitStatuses);
     EXPECT_EQ(1u, program.test.prompter.calls.size());
     // The run page's save comes first and saves the settings page's edits
@@ -115,20 +146,71 @@
     ASSERT_FALSE(status.texts.empty());
     EXPECT_EQ("save option data...", status.texts.front());
     // "save data..." appears twice as separate texts, once from each page's save.
-    EXPECT_EQ(2, std::count(status.texts.begin(), status.texts.end(), "save data..."));
+    EXPECT_EQ(2, status.count("save data..."));
     EXPECT_FALSE(program.test.context->runtime.settingsdirty);
     EXPECT_FALSE(program.test.context->runtime.runpagedirty);
   }
 
-  // The first window was destroyed at the end of the block; this one uses the same context and
-  // reads the saved option file again.
-  std::unique_ptr<frm_mdi_main> window = program.open();
-  window->ShowForm("frm_mdic_settings fra_more");
-  window->ShowForm("frm_mdic_run fra_auto");
-  EXPECT_EQ("Halle 7", page<frm_mdic_settings>(*window, "frm_mdic_settings").txt_userdef1->text());
-  EXPECT_EQ("4", page<frm_mdic_run>(*window, "frm_mdic_run").txt_optionautoshedulerhour->text());
-  // The error log is printed as the failure message so that any logged error is visible.
-  EXPECT_TRUE(program.test.context.errorLog().empty()) << program.test.context.errorLog();
+  expectNewWindowShows(program, "Halle 7", "4");
+}
+
+TEST(MainWindowWalkthrough, DroppingTheRunPagesEditsLeavesTheSettingsPagesEditsForExit) {
+  Program program;
+  QString hour;
+  {
+    std::unique_ptr<frm_mdi_main> window = program.open();
+    showEditingPages(*window);
+    hour = hourField(*window).text();
+    userdef1Field(*window).setText("Halle 7");
+    hourField(*window).setText("4");
+    EXPECT_TRUE(program.test.context->runtime.runpagedirty);
+
+    page<frm_mdic_run>(*window, "frm_mdic_run").sub_optioncancel();
+    EXPECT_EQ(hour, hourField(*window).text());
+    EXPECT_FALSE(program.test.context->runtime.runpagedirty);
+    EXPECT_EQ("Halle 7", userdef1Field(*window).text());
+    EXPECT_TRUE(program.test.context->runtime.settingsdirty);
+
+    StatusTexts status(*window->lbl_statusbarMain);
+    program.test.prompter.answers = {vbYes};
+    chooseExit(*window);
+    EXPECT_EQ(std::vector<int>{0}, program.test.exitStatuses);
+    // Only the settings page is left to ask about and to save.
+    EXPECT_EQ(1u, program.test.prompter.calls.size());
+    EXPECT_EQ(1, status.count("save data..."));
+    EXPECT_FALSE(program.test.context->runtime.settingsdirty);
+  }
+  expectNewWindowShows(program, "Halle 7", hour);
+}
+
+TEST(MainWindowWalkthrough, ExitAfterDroppingAllEditsAsksAndSavesNothing) {
+  Program program;
+  QString userdef1;
+  QString hour;
+  {
+    std::unique_ptr<frm_mdi_main> window = program.open();
+    showEditingPages(*window);
+    userdef1 = userdef1Field(*window).text();
+    hour = hourField(*window).text();
+    userdef1Field(*window).setText("Halle 7");
+    hourField(*window).setText("4");
+    EXPECT_TRUE(program.test.context->runtime.settingsdirty);
+    EXPECT_TRUE(program.test.context->runtime.runpagedirty);
+
+    page<frm_mdic_run>(*window, "frm_mdic_run").sub_optioncancel();
+    page<frm_mdic_settings>(*window, "frm_mdic_settings").sub_optioncancel();
+    EXPECT_EQ(userdef1, userdef1Field(*window).text());
+    EXPECT_EQ(hour, hourField(*window).text());
+    EXPECT_FALSE(program.test.context->runtime.settingsdirty);
+    EXPECT_FALSE(program.test.context->runtime.runpagedirty);
+
+    StatusTexts status(*window->lbl_statusbarMain);
+    chooseExit(*window);
+    EXPECT_EQ(std::vector<int>{0}, program.test.exitStatuses);
+    EXPECT_TRUE(program.test.prompter.calls.empty());
+    EXPECT_EQ(0, status.count("save data..."));
+  }
+  expectNewWindowShows(program, userdef1, hour);
 }
 
 }  // namespace
